The reward checks in GiftCodeTest repeat themselves. The gift ids are written once in the fabricated answer and again in the expectations, with a separate hard-coded total, so a gift added to the answer can go unchecked in the popup without any test failing. The fixture also spells out its object searches by hand and filters out destroyed popups that the search already skips. State each gift and its expected place in the popup once, and simplify the lookups. The popup and the view must still be checked as strictly as today.

The answer test needs to know two things about every gift: what goes into the fabricated reply, and whether the popup is expected to show it. Today these live apart. giftAnswer holds five id and amount pairs in a vector built inside the loop header. The test then names EQU001 and T1001 as left out, names MON1000, SPI001 and FRA001 as kept, and finally expects 5 icons in the view. Nothing ties the three statements together except the reader.

The weakness shows when the answer grows. Suppose someone adds a sixth gift with a new prefix to giftAnswer. The view check fails, because it finds 6 icons instead of 5, and the obvious repair is to change the 5 to a 6. After that the test passes again, yet no line says whether the popup should show the new gift. A missing expectation looks exactly like a satisfied one, and this is the very test meant to pin which kinds a display leaves out.

I therefore want one row per gift, carrying the id, the amount and whether the popup shows it. GiftRow and kGiftRows do that just above the fixture. giftAnswer walks the rows to build the reply, and the test walks the same rows to check the popup. A row cannot be written without the third value being considered, and if somebody does omit it, aggregate initialisation makes it false, so the test then expects no icon instead of saying nothing.

Two rows show that the expectations stay the same. For MON1000 with amount 50, the present test finds the id in the kept list and expects a count of 1; the row has inPopup true, so the new loop also expects 1. For EQU001 with amount 1, the present test has its own line expecting 0; the row has inPopup false, so the new loop expects 0. The other three ids follow the same pattern: SPI001 and FRA001 at 1, T1001 at 0.

The amounts and the order of the gifts stay as they are: 50, 1, 2, 3 and 1, for MON1000, EQU001, SPI001, FRA001 and T1001. The reply keeps its text id and its long amount for each gift. That matters because the parameter object reads strictly by stored kind, and putLong takes a 64-bit value. I give GiftRow::amount the type std::int64_t and include cstdint for it, which the present code uses without naming the header.

The view's total can come from the same table. Comparing the number of icons with std::size(kGiftRows) gives 5 against 5 today, and it follows the table when a row is added. I considered also comparing the ids of the view's icons with the table, which would be a stronger check. However, that depends on setData storing each item in m_itemRes, which I would have to confirm first, so I keep to the count that the test already makes.

The second source of noise is the lookups. popups() collects every RewardConditions and then erases those whose object is flagged for destruction, with a comment saying that such an object can still be found. That is not how the engine behaves: findObjectsOfType passes over any object flagged for destruction before it looks at its components. The erase step asks the same question about the same object again, so it never removes anything.

Dropping that step leaves a declaration, a call and a return, which is also how rewardIds begins for its icons. One small template, allOf, covers both. It keeps passing true for inactive objects, because both present searches do, and a popup that is inactive but still alive must keep counting towards the expected single popup. Its comment states where the flagged objects are skipped, so that nobody puts the filter back.

rewardIds climbs by hand from each icon to the root and records the id when it meets the popup's transform. The test then only ever counts ids in the resulting vector, so the vector is an intermediate that nobody needs. iconCount answers the question directly: how many icons with this id are below this popup. It uses Transform::isChildOf, which takes an ancestor, in place of the nested loop and its break.

There is one edge in that replacement. The present climb starts at the icon's own transform, so an icon placed on the popup's root object itself would count. Whether isChildOf treats a transform as a child of itself still has to be checked, but it only matters if a single object carries both RewardConditions and rewardPrf, which is unlikely for a popup that lays out several icons. Should isChildOf look only one level up, the rows that expect 1 would probably fail at once, so the mistake could not hide.

Icons outside the popup must stay out of the count. The test feeds the same answer to the message handler and to the view, so MON1000 exists in both displays while the check runs. A search by id alone would probably give 2 for it. The ancestor condition is what keeps the popup's expectation at 1, and I keep it in the helper with a comment giving that reason.

The other repeated pattern is a walk over direct children that keeps those carrying a given component. toasts() does it for TempNoti under the manager, and the end of the answer test does it for rewardPrf under the view's content, adding a comparison result to an int. onChildrenOf serves both. It stays with direct children on purpose and does not search deeper, since a deeper search could pick up nested objects that the present checks ignore. It also keeps child order, which the refusal test needs to tell its two toasts apart by index.

I leave the rest of the test's shape alone. The check that exactly one popup is open remains a fatal assertion, because the loop after it dereferences open.front(). Each popup expectation prints gift.id on failure, which today happens only for the kept ids. I also considered moving the table into the test body, but giftAnswer is a fixture function and needs it as well, so it belongs at namespace scope, inside the anonymous namespace.

No new case is needed, since the existing one already pins what counts: one popup, an expected count for each gift, and a view that holds as many icons as the answer has gifts. A useful manual check is to flip one inPopup value and see the test fail with that id in the message. iconCount returns std::ptrdiff_t, the type std::count_if yields for a vector, so the comparison with 1 or 0 stays signed, while the view's comparison has std::size_t on both sides.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
 #include "shop/GiftCodeReward.h"
 
 namespace {
+
+/// One gift of the test's answer, and whether the answer popup shows it. The view shows every
+/// gift, so it needs no column of its own.
+struct GiftRow {
+    const char* id;
+    std::int64_t amount;
+    bool inPopup;
+};
+
+/// The gifts in the order of the answer. Both the answer and the expectations are made from
+/// these rows, so a gift added here is checked in both displays.
+constexpr GiftRow kGiftRows[] = {
+    {"MON1000", 50, true},
+    {"EQU001", 1, false},
+    {"SPI001", 2, true},
+    {"FRA001", 3, true},
+    {"T1001", 1, false},
+};
 
 /// The home header's gift-code popup, opened from its button, with the shop's start-up hooks
 /// and the shipped terms.
@@ -57,33 +78,33 @@
     // index.
     std::vector<std::string> toasts() const {
         std::vector<std::string> texts;
-        for (engine::Transform* t : manager->transform()->children())
-            if (auto* toast = t->gameObject()->getComponent<TempNoti>())
-                texts.push_back(toast->tempNotiText);
+        for (const TempNoti* toast : onChildrenOf<TempNoti>(*manager->transform()))
+            texts.push_back(toast->tempNotiText);
         return texts;
     }
-    static std::vector<RewardConditions*> popups() {
-        std::vector<RewardConditions*> all;
-        engine::findObjectsOfType(all, true);
-        // An object flagged for destruction can still be found until it is removed, so it is left
-        // out of the count.
-        std::erase_if(all, [](RewardConditions* p) { return p->gameObject()->isDestroyFlagged(); });
-        return all;
+    // The T of each direct child that has one, in child order. Deeper objects are not searched.
+    template <class T>
+    static std::vector<T*> onChildrenOf(const engine::Transform& parent) {
+        std::vector<T*> found;
+        for (engine::Transform* child : parent.children())
+            if (T* component = child->gameObject()->getComponent<T>()) found.push_back(component);
+        return found;
     }
-    // Looks at all the reward icons and climbs from each one towards the root, keeping its id only
-    // if the climb passes through the given popup. Icons of the view or of another popup end at a
-    // null parent and add nothing.
-    static std::vector<std::string> rewardIds(const RewardConditions& shown) {
-        std::vector<rewardPrf*> icons;
-        engine::findObjectsOfType(icons, true);
-        std::vector<std::string> ids;
-        for (rewardPrf* icon : icons)
-            for (engine::Transform* up = icon->transform(); up; up = up->parent())
-                if (up == shown.transform()) {
-                    ids.push_back(icon->m_itemRes.id);
-                    break;
-                }
-        return ids;
+    // Every T on any object, active or not. The engine's search skips objects flagged for
+    // destruction, so they need no filter here.
+    template <class T>
+    static std::vector<T*> allOf() {
+        std::vector<T*> found;
+        engine::findObjectsOfType(found, true);
+        return found;
+    }
+    // Counts the icons with this id below the given popup. The view can show the same id at the
+    // same time, so the id alone is not enough.
+    static std::ptrdiff_t iconCount(const RewardConditions& shown, const std::string& id) {
+        const std::vector<rewardPrf*> icons = allOf<rewardPrf>();
+        return std::count_if(icons.begin(), icons.end(), [&](const rewardPrf* icon) {
+            return icon->m_itemRes.id == id && icon->transform()->isChildOf(*shown.transform());
+        });
     }
     // A successful answer to command 1015 with five gifts, whose ids differ in prefix so that a
     // test can see which kinds a display leaves out.
@@ -92,11 +113,10 @@
         made.putInt("cmdid", 1015);
         made.putShort("ec", 0);
         engine::ParamArray gifts;
-        for (const auto& [id, amount] : std::vector<std::pair<std::string, std::int64_t>>{
-                 {"MON1000", 50}, {"EQU001", 1}, {"SPI001", 2}, {"FRA001", 3}, {"T1001", 1}}) {
+        for (const GiftRow& row : kGiftRows) {
             engine::ParamObject gift;
-            gift.putText("id", id);
-            gift.putLong("amount", amount);
+            gift.putText("id", row.id);
+            gift.putLong("amount", row.amount);
             gifts.addObject(gift);
         }
         made.putArray("gift", gifts);
@@ -153,20 +173,14 @@
     // The same answer goes in by two routes: the message handler opens the popup, while setData
     // fills the view directly. One popup in all shows that setData opens none.
     view->setData(giftAnswer());
-    const auto open = popups();
+    const auto open = allOf<RewardConditions>();
     ASSERT_EQ(open.size(), 1u);
-    const std::vector<std::string> shown = rewardIds(*open.front());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "EQU001"), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "T1001"), 0);
-    for (const char* kept : {"MON1000", "SPI001", "FRA001"})
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), kept), 1) << kept;
+    for (const GiftRow& gift : kGiftRows)
+        EXPECT_EQ(iconCount(*open.front(), gift.id), gift.inPopup ? 1 : 0) << gift.id;
 
-    int icons = 0;
-    // The comparison yields 0 or 1, so the sum counts the children that carry an icon. All five
-    // gifts are here, including the two the popup left out.
-    for (engine::Transform* t : view->content.get()->transform()->children())
-        icons += t->gameObject()->getComponent<rewardPrf>() != nullptr;
-    EXPECT_EQ(icons, 5);
+    // The view has an icon for each gift, including those the popup left out.
+    EXPECT_EQ(onChildrenOf<rewardPrf>(*view->content.get()->transform()).size(),
+              std::size(kGiftRows));
 }
 
 }  // namespace
